The layout of the intensity widget is only worked out when the widget itself is resized, and not even then once the control panel has been closed. The canvas then keeps its old place and size however the window grows, beside an empty strip of column skin. A change of the primary screen's resolution has a similar effect: the skin is painted for the new resolution, while panel and canvas wait for the next resize. The canvas should take over the column once the panel is gone, and the layout should follow the resolution without a resize.

The layout lives entirely in resizeEvent(). It returns at once when m_controlPanel is null, and otherwise computes the column width, places the canvas beside the column and gives the panel its height. So there are two ways for it to go stale: the panel may be gone, or the column width may change while the widget keeps its size.

The first case follows from how the parts behave. Panel and canvas are held in QPointers because they delete themselves when they are closed. The check for a missing panel prevents a crash, but it also skips the canvas and the call to QWidget::resizeEvent(). With a widget of 1200 by 800 at 96 dots per inch, the column is 290 wide, so the canvas sits at x 290 and measures 910 by 800. If the panel is closed and the widget then grows to 1400 by 900, the canvas still measures 910 by 800 at x 290. The paint handler meanwhile keeps drawing the skin of a column that holds nothing.

The second case comes from the two handlers reading the resolution at different moments. paintEvent() asks primaryDotsPerInch() at every paint, while resizeEvent() asks only when the size changes. If the resolution goes from 96 to 120, the next paint draws a column 362 wide, because 362.5 is truncated, but the panel is still 290 wide and the canvas still starts at 290. The two agree again only after somebody resizes the window.

Both cases need the same remedy: one layout computation that can run on any occasion. I take the geometry out of the handler into a free function in an anonymous namespace, which receives the window size, the canvas and the panel. Either pointer may be null. A small companion function gives the column width, which is 0 without a panel. A private member function would also work, but it would have to be declared in the header of the exported class, and nothing here needs that.

With that, resizeEvent() shrinks to one layout call followed by the base class handler, which now always runs. For a widget that still has its panel, the numbers and the order of the calls stay as they are: the canvas is moved, then resized, and then the panel is resized. In the first example, the canvas goes to x 0 with 1200 by 800 after the panel is closed, and to 1400 by 900 after the resize.

Next, something has to trigger the layout when the panel disappears. The constructor connects the panel's destroyed() signal to a lambda that lays out the parts and calls update(). Catching the removal of the child in an event() override would be the other obvious route, but that again needs a declaration in the header, and it would have to pick the panel out of every child that comes and goes.

The connection has to be queued, and this is the subtle point. For widgets, destroyed() is emitted from the QWidget destructor, while a QPointer is cleared only later, in the QObject destructor. A direct call would therefore still see a panel that is not null, reserve its column and resize an object that is halfway through its destruction. A queued call runs on a later turn of the event loop, when m_controlPanel is reliably null. I put that reason in a comment, because otherwise somebody may well simplify it away.

The destructor of the widget deletes the panel itself, so the same signal fires there too. Because the call is queued, it is only posted to the widget, and Qt removes the posted events of an object that is being destroyed. No layout runs during teardown, and no explicit disconnect is needed. The comment in the destructor should say so next to its existing remark about the order.

For the resolution, primaryDotsPerInch() depends both on which screen is the primary one and on that screen's logical resolution. I therefore listen to primaryScreenChanged and to logicalDotsPerInchChanged. Watching only the present primary screen would mean rewiring whenever the primary changes, and a screen that becomes the primary twice would collect duplicate connections. Watching every screen exactly once, including those reported by screenAdded, avoids that bookkeeping. A change on a secondary screen then causes a layout with the same numbers, which Qt treats as no change of size.

These connections use the widget as their context, so they end with it, and those of a removed screen end with the screen. They can be direct, since nothing is being destroyed that the layout touches. If there is no screen for a while, primaryDotsPerInch() already answers 96, so the layout still has a number to work with. At 120 dots per inch, the 1200 wide widget now gets a panel of 362 and a canvas of 838 as soon as the resolution changes.

paintEvent() needs one matching rule: without a panel there is no column, so no skin is painted. The canvas covers that area anyway while it exists, and if it has been closed as well, an empty widget is more honest than a decorated strip. The update() in the lambda makes sure that the skin is repainted or dropped along with the layout.

One effect reaches callers. A canvas that grows after the panel is closed probably fits its image afresh, so visiblePixels() and zoomFactor() may change and a listener may hear viewChanged(). That is what a window resize does today, so it should be no surprise, but it is worth checking in an application that closes the panel on purpose. A panel that is merely hidden keeps its column, because it still exists and may come back.

A test should close the panel, let the event loop deliver the deferred deletion and the queued call, and then expect the canvas to fill the widget, both immediately and after a further resize. A second test should delete the whole widget while the panel is open and process events afterwards, to pin down that the destructor leaves nothing behind. Geometry with both parts present should be checked against the present values, and closing the canvas alone should leave the panel in its column. The change of resolution is harder to provoke without control over the platform, so I would cover it where the tests can already vary the dots per inch.

@@ -12,8 +12,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <functional>
+
+namespace {
+
+/// Width of the column at the left edge at the present resolution; 0 once the panel has been
+/// closed.
+int columnWidthFor(const QWidget* panel)
+{
+    return panel ? scaledPixels(panelColumnPixels, primaryDotsPerInch()) : 0;
+}
+
+/// Gives the panel its column and the canvas the rest of `window`. Either may be null, when it has
+/// been closed: the column of a closed panel goes to the canvas, while the place of a closed canvas
+/// stays empty.
+void layOutParts(const QSize& window, QWidget* canvas, QWidget* panel)
+{
+    const int columnWidth = columnWidthFor(panel);
+    if (canvas) {
+        canvas->move(columnWidth, 0);
+        canvas->resize(window.width() - columnWidth, window.height());
+    }
+    if (panel) {
+        panel->resize(columnWidth, window.height());
+    }
+}
+
+/// Calls `changed` whenever primaryDotsPerInch() may answer another number, while `context` lives.
+void watchResolution(const QObject* context, const std::function<void()>& changed)
+{
+    const auto watchScreen = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    // Every screen and not just the primary one: so each is watched once, whichever is the primary.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 CVKIntensityWidget::CVKIntensityWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,11 +71,21 @@
     m_borderSkin.load(QStringLiteral(":img_mdi_res/skin/mdi_mod_border.png"));
     createIntensityUI();
     m_door = std::make_unique<IntensityDoor>(m_host, m_controlPanel, [this] { return state(); });
+
+    const auto layOut = [this] {
+        layOutParts(size(), m_host, m_controlPanel);
+        update(); // the skin goes with the column
+    };
+    // Queued: while the panel is being destroyed, the pointer to it is not null yet.
+    connect(m_controlPanel, &QObject::destroyed, this, layOut, Qt::QueuedConnection);
+    watchResolution(this, layOut);
 }
 
 CVKIntensityWidget::~CVKIntensityWidget()
 {
-    delete m_controlPanel; // its signals feed the host: it goes first
+    // Its signals feed the host: it goes first. The layout that its end asks for is queued, and is
+    // dropped together with this widget.
+    delete m_controlPanel;
 }
 
 bool CVKIntensityWidget::createIntensityUI()
@@ -103,6 +158,9 @@
 
 void CVKIntensityWidget::paintEvent(QPaintEvent*)
 {
+    if (!m_controlPanel) {
+        return; // the canvas has taken over the column
+    }
     QPainter painter(this);
     paintColumnSkin(
         painter, m_headerSkin, m_bodySkin, m_borderSkin, height(), primaryDotsPerInch());
@@ -110,15 +168,6 @@
 
 void CVKIntensityWidget::resizeEvent(QResizeEvent* event)
 {
-    if (!m_controlPanel) {
-        return;
-    }
-    const int columnWidth = scaledPixels(panelColumnPixels, primaryDotsPerInch());
-    const QSize window = event->size();
-    if (m_host) {
-        m_host->move(columnWidth, 0);
-        m_host->resize(window.width() - columnWidth, window.height());
-    }
-    m_controlPanel->resize(columnWidth, window.height());
+    layOutParts(event->size(), m_host, m_controlPanel);
     QWidget::resizeEvent(event);
 }
